A journal fault aimed at the journal file's own calls ignores JournalFault's forGood, so tests cannot model a disk that stays broken once the journal is reopened or recreated. With forGood set, the failure should persist after the first strike, including in files opened later.

JournalFault has its own forGood, next to the Fault in its file member, which has another. When the fault's call is JournalCall::File, Wrap hands each journal file a plain copy of fault_.file and never looks at fault_.forGood. The outer setting is therefore silently without effect for this one kind of fault. Because the nth count starts over in every file, even file.forGood only describes a breakage inside one open file: a journal opened after the strike works again until its own nth call. A test of recovery on a disk that stays broken needs the failure to survive a reopen.

Wrap is the right place, since it knows both the journal-wide fault and, through struck_, whether an earlier file has already struck. I adjust the local copy of the fault before it goes into the FaultyFile. If fault_.forGood is set, the copy becomes forGood too, so the file that strikes keeps failing. If struck_ is also set, the copy's nth becomes 1, so a later file fails from its first call of the chosen kind. I could have given file.forGood this wider reach instead, but that would change what tests already get from a setting that works today. The outer forGood has no effect here yet, so giving it this meaning is the safer choice.

Take a file fault on Sync with nth 2, file.forGood false and the outer forGood true. At present the first journal file passes its first Sync, fails the second and passes the third; a file opened afterwards again passes its first Sync and fails its second. With the change, the first file fails its second and third Sync, and the file opened afterwards fails its very first one. With the outer forGood left at false, the copy reaches the FaultyFile exactly as fault_.file holds it, so both files behave as they do now.

An nth of 1 is only imposed after a real strike, so a file that is opened and closed before the fault fires does not bring the failure forward. The reason and torn settings stay in the copy, so later failures carry the same reason. A file that is already open when another one strikes keeps its own count, because the fault is settled at wrapping time; a journal is probably open only once at a time, so I accept that. A test should pin down the Sync example with the outer forGood on and off, and the comment at the top of the file has to describe the new rule.

@@ -4,8 +4,10 @@
  * the chosen kind and latches struck_ when the fault fires. FaultyJournalFiles applies the same
  * rule to the journal's system steps and passes each of them to a fresh SystemJournalFiles. When
  * its fault targets the journal file's own calls, it wraps every file it creates or opens in a
- * FaultyFile, and each such file reports a strike back through its own struck_. Close and
- * UnlockByte never fail.
+ * FaultyFile, and each such file reports a strike back through its own struck_. If the
+ * JournalFault itself is forGood, the failure outlives the file it struck in: every file created
+ * or opened after the strike fails from its first call of the chosen kind. Close and UnlockByte
+ * never fail.
  */
 #include "core/support/FaultyFile.h"
 
@@ -88,7 +90,15 @@
   // Each wrapped file gets its own copy of fault_.file, so the nth count starts over in every
   // file. A null result is left unwrapped.
   if (fault_.call != JournalCall::File || !*file) return;
-  *file = std::make_unique<FaultyFile>(std::move(*file), fault_.file, &struck_);
+  Fault fault = fault_.file;
+  // fault_.forGood means a disk that stays broken, not just one open file: the file that strikes
+  // keeps failing, and a file wrapped after a strike fails from its first call on. Without it,
+  // fault_.file applies to each file as it is.
+  if (fault_.forGood) {
+    fault.forGood = true;
+    if (struck_) fault.nth = 1;
+  }
+  *file = std::make_unique<FaultyFile>(std::move(*file), std::move(fault), &struck_);
 }
 
 Status FaultyJournalFiles::Create(const std::string& path, std::unique_ptr<RawFile>* file) {
